In the furrowdale manager scenario, the walk over the registered managers is written out twice, and only one of the two passes leaves out the test's own probe. Each list check also has to pick its list out of the system by hand. Someone who adds a check could easily forget the probe or read the wrong list. Please state once which managers the scenario looks at, use that in both steps, and let a list check name only the list it means. Each expectation, its strictness and its failure text must stay as they are.

The scenario passes over the manager registry twice. The step "the farm has arrived" loops from 0 to `GetManagerCount()`, fetches each manager with `GetManager(i)` and stores its `updateCount` and `renderCount` in `sAtArrival`. The later checking step repeats the same index loop and the same fetch. It then compares the manager's name with `kProbe` and skips the probe. The rule about which managers matter therefore sits in the middle of one loop body and is absent from the other.

The missing skip does no harm today, because the counts stored for the probe are never read: the checking loop moves on before it reaches `sAtArrival[m]`. The two passes still disagree about their subject, though. A reader has to work out that the difference is harmless, and a third pass would have to copy the loop and remember the exception. The list checks carry a similar repetition. `CountIn` takes a `TManagerList`, so each of its four calls spells out `normal->list[...]` around the one part that differs, the list constant.

I put the walk into one function, `GameManagers`, which returns the registered managers in registry order without the probe. Both steps then become a range-based loop over its result. It belongs right after `kProbe`, because that constant and its comment explain the exclusion. I return a vector by value, as the file already includes the header. A callback-taking walker would also work, but it would put another lambda inside step lambdas, and in the checking step it would have to capture `base`. A plain loop is easier to read there.

`CountIn` changes to take the list's index and looks the list up in `gManagerManager->GetActiveSystem()`. That is the same system the checks read today, because the checking step asserts that `normal` is not null and that the active system equals `normal` before any list is counted. If either assertion fails, the step returns early, so `CountIn` does not dereference a null system there. I considered passing `normal` along with the index, but every call would then still repeat an argument that never varies.

Take a registry holding "ScenarioProbe", "Input" and "Command". Under the present lines, the arrival step stores three records, and the checking step looks at two managers, since "ScenarioProbe" hits the `continue`. Under the new lines, `GameManagers` returns "Input" and "Command", the arrival step stores two records, and the checking step looks at the same two managers as before. The only difference is the probe's unused record.

For the counting, take a manager that stands twice in the update list. Today `CountIn(normal->list[kManagerListUpdate], m)` gives 2, and `EXPECT_EQ` against 1 fails with "not in the update list". The new `CountIn(kManagerListUpdate, m)` walks the same entries, also gives 2, and fails in the same way. The render check accepts one or more entries, while the update check demands exactly one. I keep that difference, so I do not fold the two blocks into one shared check: doing so would either loosen the update side or need a parameter just for this distinction.

The name comparison moves from a `std::string` equality to `std::strcmp` on the same `GetString()` text, so the same manager is excluded. The local `name` stays in the checking loop, because `SCOPED_TRACE` and the lookups in `kNotUpdated` and `kNotRendered` use it. A manager registered between the two steps would still find no stored record, and `sAtArrival[m]` would give it zero counts as it does now. The vector is built afresh in each step, so such a manager would not be missed by the checks either.

No new test is needed, since this scenario is itself the test. What it should keep pinning down is at least one entry in the initialize, finalize and render lists, exactly one entry in the update list, and call counts that have grown since arrival. The messages attached to those expectations stay word for word. Only the expression that gtest prints for a failed list check becomes shorter, and it still names the list constant.

@@ -55,11 +55,26 @@
 // The test's own manager, put first in the update list by the fixture.
 const char kProbe[] = "ScenarioProbe";
 
-int CountIn(const TManagerList& list, TManager* manager)
+// The managers the scenario looks at: every registered one but the probe.
+std::vector<TManager*> GameManagers()
 {
+    std::vector<TManager*> managers;
+    for (int i = 0; i < gManagerManager->GetManagerCount(); ++i)
+    {
+        TManager* m = gManagerManager->GetManager(i);
+        if (std::strcmp(m->name.GetString(), kProbe) != 0)
+            managers.push_back(m);
+    }
+    return managers;
+}
+
+// The manager's entries in one list of the active system (kManagerListInitialize and so on).
+int CountIn(int list, TManager* manager)
+{
+    const TManagerList& entries = gManagerManager->GetActiveSystem()->list[list];
     int n = 0;
-    for (int i = 0; i < list.count; ++i)
-        n += list.entry[i].manager == manager;
+    for (int i = 0; i < entries.count; ++i)
+        n += entries.entry[i].manager == manager;
     return n;
 }
 
@@ -94,11 +109,8 @@
     TPlayScript s;
     StartNewGameFromTheMenu(s);
     s.Do("the farm has arrived", [] {
-        for (int i = 0; i < gManagerManager->GetManagerCount(); ++i)
-        {
-            TManager* m = gManagerManager->GetManager(i);
+        for (TManager* m : GameManagers())
             sAtArrival[m] = {m->updateCount, m->renderCount};
-        }
     });
     s.Wait(30);
     s.Do("the log is listened to", [] {
@@ -113,25 +125,22 @@
         ASSERT_EQ(gManagerManager->GetActiveSystem(), normal);
         EXPECT_EQ(gManagerManager->GetLockState(), kManagerInitialized);
         TManager base;
-        for (int i = 0; i < gManagerManager->GetManagerCount(); ++i)
+        for (TManager* m : GameManagers())
         {
-            TManager* m = gManagerManager->GetManager(i);
             const std::string name = m->name.GetString();
-            if (name == kProbe)
-                continue;
             SCOPED_TRACE(name);
             // Begun through the same list; the finalize list ends and finalizes it.
-            EXPECT_GE(CountIn(normal->list[kManagerListInitialize], m), 1) << "not initialised";
-            EXPECT_GE(CountIn(normal->list[kManagerListFinalize], m), 1) << "not finalized";
+            EXPECT_GE(CountIn(kManagerListInitialize, m), 1) << "not initialised";
+            EXPECT_GE(CountIn(kManagerListFinalize, m), 1) << "not finalized";
             const TCounts before = sAtArrival[m];
             if (UpdateCode(m) != UpdateCode(&base) && !kNotUpdated.count(name))
             {
-                EXPECT_EQ(CountIn(normal->list[kManagerListUpdate], m), 1) << "not in the update list";
+                EXPECT_EQ(CountIn(kManagerListUpdate, m), 1) << "not in the update list";
                 EXPECT_GT(m->updateCount, before.updates) << "not updated in the farm's frames";
             }
             if (RenderCode(m) != RenderCode(&base) && !kNotRendered.count(name))
             {
-                EXPECT_GE(CountIn(normal->list[kManagerListRender], m), 1) << "not in the render list";
+                EXPECT_GE(CountIn(kManagerListRender, m), 1) << "not in the render list";
                 EXPECT_GT(m->renderCount, before.renders) << "not rendered in the farm's frames";
             }
         }
